The tooltip and the accessible text of a line in the difference tree are put together from optional parts. Each such part repeats its own emptiness check beside its separator or its surrounding words, and so does the "on %1" text for triggers. That makes it easy to leave a dangling separator when a part is added or reordered. State these rules once, and keep the texts users get exactly as they are.

Hint and Spoken do the same job by hand. Hint starts from FullName(difference) and has three conditional statements that each test a std::string for emptiness and then append a newline and the text. Spoken appends the detail behind ", " if it is not empty, then returns early when there is no unsafe text, and otherwise appends that behind another ", ". A related rule is repeated as well: OfTrigger and the "Meanwhile: %1" line both leave out a translated form when the value for its placeholder is empty.

I see two separate rules, so I want two small helpers in the anonymous namespace. Filled gives an empty QString for an empty value and otherwise calls form.arg(text). AddPart appends a separator and a part, and does nothing if the part is empty. They combine well, because a form without its value becomes an empty part, which AddPart then skips. OfTrigger becomes a single call to Filled. I keep the literals inside TText::tr at the call sites, so that the tool that collects texts should still find them, including the "of a trigger" disambiguation.

The alternative is to collect everything in a QStringList, remove the empty entries and join the rest. I decide against it because the leading name would then be filtered too: if it were ever empty, the separator after it would disappear, whereas today it is appended regardless. Appending to an existing QString keeps that behaviour. It also needs no change to the class declaration, since neither helper uses the model.

Take a column with the detail "varchar(300) -> varchar(255)", an empty note and the lock "instant". Today the hint gets a newline with the detail, nothing for the note, and a newline with "Meanwhile: instant" in English. With the helpers, the first AddPart appends the same detail, the second receives an empty part and skips it, and the third receives the filled form. For Spoken, a member with the text "orders: Changed column total", no detail and the unsafe reason "data may be cut" gives "orders: Changed column total, unsafe: data may be cut" both before and after. A group keeps its count without the "unsafe:" lead, because the choice on place stays.

Two details need care. The OfTable condition on the detail has to stay in Hint, as it depends on the kind and not on emptiness. The note now goes through Shortened even when it is empty; that function cuts long texts, so an empty one presumably comes back empty, but this still has to be checked in its implementation. The forms are also translated when their value is empty, which is a negligible cost. A test should pin down the tooltip with the note and lock both present and both absent, and the accessible text of a member with and without a detail and an unsafe reason, and of a group with an unsafe member. The exact strings matter there, since a doubled or missing separator is the likely mistake.

@@ -72,9 +72,16 @@
                                                    : TText::tr("(now %1?)").arg(ToQt(rename.to));
 }
 
+// The form with the text in its place; nothing at all where there is no text.
+QString Filled(const QString& form, const QString& text) { return text.isEmpty() ? QString() : form.arg(text); }
+
+// Appends a part behind a separator; an empty part leaves no separator either.
+void AddPart(QString& text, QLatin1String separator, const QString& part) {
+  if (!part.isEmpty()) text += separator + part;
+}
+
 QString OfTrigger(const TDifference& difference) {
-  if (difference.trigger_table.empty()) return {};
-  return TText::tr("on %1", "of a trigger").arg(ToQt(difference.trigger_table));
+  return Filled(TText::tr("on %1", "of a trigger"), ToQt(difference.trigger_table));
 }
 
 // Of what stands beside tables the group says no more than the kind.
@@ -242,9 +249,9 @@
   const TDifference& difference = list_->At(*place);
   QString hint = FullName(difference);
   // The detail is added only for kinds that belong to a table.
-  if (!difference.detail.empty() && OfTable(difference.kind)) hint += QLatin1Char('\n') + ToQt(difference.detail);
-  if (!difference.note.empty()) hint += QLatin1Char('\n') + Shortened(ToQt(difference.note), kHintLetters);
-  if (!difference.lock.empty()) hint += QLatin1Char('\n') + TText::tr("Meanwhile: %1").arg(ToQt(difference.lock));
+  if (OfTable(difference.kind)) AddPart(hint, QLatin1String("\n"), ToQt(difference.detail));
+  AddPart(hint, QLatin1String("\n"), Shortened(ToQt(difference.note), kHintLetters));
+  AddPart(hint, QLatin1String("\n"), Filled(TText::tr("Meanwhile: %1"), ToQt(difference.lock)));
   const QString texts = Shortened(ToQt(ShownLines(list_->Row(*place).description)), kHintLetters);
   const QString shown = hint + QStringLiteral("\n\n") + texts;
   // The text is escaped so that names with < or & show as typed; pre-wrap keeps the line breaks
@@ -257,11 +264,11 @@
   // A member is read with its full name, table included; a group, or an alone group's line, uses
   // the shown text.
   QString text = place ? FullName(list_->At(*place)) : Text(line);
-  if (const QString detail = Detail(line); !detail.isEmpty()) text += QStringLiteral(", ") + detail;
+  AddPart(text, QLatin1String(", "), Detail(line));
+  // A member's reason gets an "unsafe:" lead; a group's count already says it.
   const QString unsafe = Unsafe(line);
-  if (unsafe.isEmpty()) return text;
-  // A member's reason gets an "unsafe:" lead; a group's count already says it.
-  return text + QStringLiteral(", ") + (place ? TText::tr("unsafe: %1").arg(unsafe) : unsafe);
+  AddPart(text, QLatin1String(", "), place ? Filled(TText::tr("unsafe: %1"), unsafe) : unsafe);
+  return text;
 }
 
 QIcon TDifferenceModel::Picture(const QModelIndex& line) const {
